When a printing test for the RTF editor fails, its message rarely says why. If `pdfinfo` is not installed, crashes, refuses the file or prints no page count, the test only reports -1 instead of the expected number of pages. An unusable temporary directory, or pages that `print` reports as left out, goes unnoticed at the point where it happens. The tests that print to PDF should state the actual cause and the file concerned, so that a broken machine can be told apart from a broken printout. The expected page counts stay as they are.

`editorPdfPages` starts `pdfinfo`, waits for it, and looks for a `Pages:` line in its standard output. It ignores the result of `waitForFinished`, the exit code and standard error, and it returns -1 whenever the pattern does not match. Four different situations therefore collapse into one number: the tool is absent, it crashes, it rejects the file, or it prints something without a count. The person reading the failure learns that -1 is not 3 and has to rerun the tool by hand.

The callers add to this. Both printing tests create a `QTemporaryDir` and use `dir.path()` without asking whether the directory was created. They also discard the return value of `print`, which `RtfEditor` documents as the number of pages left out because of the printer's page limit. A problem at either step only shows up later, as a wrong or missing page count, and by then the message points at the wrong thing.

I want the helper to carry its explanation into the assertion that fails. Keeping the `int` and calling `ADD_FAILURE` inside it would produce two failures for one cause, the second of which would still be the unhelpful -1. GoogleTest's `testing::AssertionResult` fits better: the helper takes the expected count, returns success or a failure with text, and `EXPECT_TRUE` prints that text once at the caller's line. The comparison then moves into the helper, so I rename it to `editorPdfHasPages` to make the call read as the question it answers.

The order of the checks in the helper matters. `waitForFinished(-1)` returns false when the process cannot start, but a process that starts and then crashes does finish, so I also test `exitStatus()` for `CrashExit`. In both cases `errorString()` holds the explanation. Only after that is `exitCode()` meaningful, and for a non-zero code the useful text is on standard error. A clean exit without a `Pages:` line gets its own message containing the output. The last check compares the counts.

Take a path where no PDF exists, with one page expected. At present the helper returns -1 and the assertion shows -1 against 1. With the new helper, `pdfinfo` should exit with a non-zero code, and the message names that code, the path and whatever the tool wrote to standard error. Now take the range 2 to 3, which should give two pages, and suppose the file had three. At present the message shows 3 against 2 with the range after it. The new message says that the file ending in `uit2-3.pdf` has 3 pages, expected 2, and the range still follows.

In the tests themselves, `dir.isValid()` becomes an `ASSERT_TRUE` with the directory's own `errorString()`, because nothing after it makes sense without a directory. The result of `print` becomes an `EXPECT_EQ` against 0. These documents have three pages, so I expect nothing to be left out; if the limit ever did apply, this check would say so before the page count does. It is not fatal, so the page count is still checked afterwards. `print` can also throw `std::runtime_error` when the printer cannot start, and I leave that to GoogleTest, which already reports the exception's text.

Since the comparison now lives in the helper, a mistake there could make every page check pass silently. Inside the loop over ranges I therefore also require that one page more than expected is refused. A small separate test asks for the page count of a PDF that was never written and requires both a failure and the file's name in the message. I do not pin the tool's own wording or its exact exit code, because those may differ between versions of `pdfinfo`.

No check becomes weaker. The expected counts 1, 3 and 2 for the ranges and 3 for the reopened document remain, and the helper is stricter than before because a count is only accepted after a clean exit. No new include should be necessary: `QProcess`, `QTemporaryDir` and GoogleTest are already in use here.

@@ -47,13 +47,25 @@
     return rtf + "}";
 }
 
-int editorPdfPages(const QString& pdf) {
+// Whether pdfinfo counts that many pages in the PDF. A failure says why: pdfinfo did not run, it refused
+// the file, it gave no count, or it counted another number.
+testing::AssertionResult editorPdfHasPages(const QString& pdf, int pages) {
+    const std::string name = pdf.toStdString();
     QProcess p;
     p.start("pdfinfo", {pdf});
-    p.waitForFinished(-1);
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!p.waitForFinished(-1) || p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "pdfinfo did not run on " << name << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdfinfo ended with code " << p.exitCode() << " on " << name << ": "
+                                           << p.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(output);
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "pdfinfo gave no page count for " << name << ": " << output.toStdString();
+    const int found = m.captured(1).toInt();
+    if (found != pages)
+        return testing::AssertionFailure() << name << " has " << found << " pages, expected " << pages;
+    return testing::AssertionSuccess();
 }
 
 void editorCursorTo(RtfEditor& e, int paragraph, int column) {
@@ -220,6 +232,7 @@
     RtfEditor e;
     e.loadRtf(editorPagedRtf(25));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         int from, to, pages;
     } cases[] = {{2, 2, 1}, {1, 0, 3}, {2, 3, 2}};
@@ -228,12 +241,22 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        e.print(printer, c.from, c.to, "Proef");
-        EXPECT_EQ(editorPdfPages(path), c.pages) << c.from << "-" << c.to;
+        EXPECT_EQ(e.print(printer, c.from, c.to, "Proef"), 0) << "pages left out of " << c.from << "-" << c.to;
+        EXPECT_TRUE(editorPdfHasPages(path, c.pages)) << c.from << "-" << c.to;
+        EXPECT_FALSE(editorPdfHasPages(path, c.pages + 1)) << c.from << "-" << c.to;
     }
     // The status bar's pagination is made again afterwards.
     editorCursorTo(e, 25, 1);
     EXPECT_EQ(e.cursorPage(), 3);
+}
+
+// The page count of a PDF that was never written fails, and the failure names the file.
+TEST(RtfEditor, APageCountOfAMissingPdfSaysWhichFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const testing::AssertionResult missing = editorPdfHasPages(dir.path() + "/geen.pdf", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("geen.pdf"), std::string::npos) << missing.message();
 }
 
 TEST(RtfEditor, HeaderOnEveryPageAndHiddenCharacters) {
@@ -441,11 +464,12 @@
     reopened.loadRtf(saved);
     EXPECT_EQ(reopened.pageCount(), 3);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.path() + "/drie.pdf");
-    reopened.print(printer);
-    EXPECT_EQ(editorPdfPages(dir.path() + "/drie.pdf"), 3);
+    EXPECT_EQ(reopened.print(printer), 0) << "pages left out";
+    EXPECT_TRUE(editorPdfHasPages(dir.path() + "/drie.pdf", 3));
     // Undo takes the last Enter back as one step, with the break where it was.
     const int blocks = e.document()->blockCount();
     e.undo();
